The data file tests say little about the buffer that typed reads and writes share, or about where a Seek ends up. A fault in flushing, in a transfer longer than the buffer, or in a refused Seek could lose or misplace saved bytes unnoticed. Please cover the three Seek origins with targets inside and outside the file, bytes reaching the disk through Flush and Seek while the file is open, and transfers and mixed access across the buffer's end. Also check that refused operations leave the position alone, that closed files refuse movement, and that Reset empties content already on disk.

CDataFile sends typed reads and writes through one buffer of its own, and its header promises when that buffer reaches the disk: when it is full, before a read of bytes it does not hold, and on Seek, Flush and Close. The tests I am extending mostly look at the disk after Close. After Close, a buffer written out too late looks the same as one written out on time. I want tests that can tell these two apart.

The second gap is the position. IDataFile gives Seek three origins: from the start, forward from the current position, and back from the end. It also says that a refused Seek leaves the position unchanged. The closed-file test checks one refusal, and the large-file test seeks to 0xFFFFFFF8 to read a value back. Neither of these pins down where a relative move lands or what a refused move leaves behind.

I put the Seek rules in a table, in the same form as a table of open cases would have. The file holds the ten digits 0 to 9, and each case first returns to position 4, so a refusal has a recognisable answer: the position must still be 4. Four bytes back from the end must give 6, three forward must give 7, and eleven back from the end must be refused. Starting from 4 also distinguishes the first two origins, the start and the current position, because the same amount leads to different places.

A reported position is not enough by itself, since the object could report 7 and still serve the byte from somewhere else. After each case I therefore read one raw byte. The content is digits, so the byte at position 7 must be the character 7. At position 10, the end of the file, the read must fail and the variable must keep its initial 0, because the stream interface promises an untouched out-parameter.

Two of the forward moves deserve special care because positions are 32-bit. From position 4, a move by 0xFFFFFFFF gives 0x100000003. If that sum were cut to 32 bits it would become 3, which lies inside the ten-byte file and would be accepted. The expected result is a refusal with the position still at 4. This costs nothing in a small file, so it belongs in the table.

The large-file test offers the same hazard at the real limit. At present it reads the value 5 at 0xFFFFFFF8 and then closes, so the position 0xFFFFFFFC that the read leaves behind is not examined. With the new checks, a move forward by 4 from there must be refused, because the target is 0x100000000, and the position must still be 0xFFFFFFFC. A move forward by 3 must succeed and end at 0xFFFFFFFF, which is the length of that file.

In the same test, the refused string is followed directly by a successful write of 5. The later read already shows that no length prefix stays in the file. I also check the position right after the refusal, where it must be 0xFFFFFFF8. If this ever breaks, the failure then appears at the refused write and not several steps later.

For flushing, I write six bytes, call Flush and read the file through ContentOf while the data file is still open. ContentOf opens its own stream, so it sees the disk and not the buffer. Then I overwrite two bytes in the middle and call MoveBegin, which the interface defines as Seek(0, 0). The header says that Seek writes the buffer out, so the second view must show abXYef before Close. Length must be 6 throughout, because overwriting does not extend the file.

I considered asserting that the disk is still empty before Flush. I leave that out, because it would turn a delay into a requirement. Writing earlier than necessary loses nothing, and a test should not forbid it. The promise that matters to a caller is the opposite one: after a successful Flush the bytes are there.

For long transfers, the sizes have to come from kBufferSize and not from a literal, so that the test keeps its meaning if the buffer size changes. I use one byte less than the buffer, exactly the buffer, one byte more, and two buffers plus three bytes. A single bool goes in first, so the long block starts at position 1 and not at the start of the window. Each block is read back through the object and compared again on disk after Close.

The content of those blocks matters as much as their size. A block of one repeated character would hide a piece stored in the wrong place. I use bytes that repeat every 251 positions. The buffer is 256 * 1024 bytes, which is 262144 and leaves a remainder of 100 when divided by 251, so a piece shifted by one buffer does not match. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this length would print far too much.

Mixed access needs its own case, since the header allows reads and writes to be interleaved freely. I place three four-byte values so that the first one starts two bytes before the buffer size and therefore spans that boundary. After one Seek I read the first, overwrite the second and read the third, with no Seek in between. The values 0x11111111, 0x22222222 and 0x33333333 make a mix-up obvious: after writing 0x44444444, the next read must give 0x33333333. One more read must fail and leave both the value and the position as they are.

The existing tests need only small additions. The read-only file has four bytes, so a second four-byte read must fail with the position at 4. The write-only file must refuse a read without moving from 0. A closed file must report position 0 and refuse MoveBegin. The Reset test currently drops bytes that were written in the same session, so I reopen the one-byte file and reset it again, which covers content that is certainly on disk. After Close the file size must be 0.

None of this needs a change to CDataFile, and the existing expectations all stay. I rest each new expectation on what the class and its interfaces document. The source behind Seek, PutBytes and GetBytes probably follows that documentation, and if a check fails, I would look there first and not weaken the check. The long transfers write files of at most a few buffers inside the scratch directory, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * confirm the result through a second view, such as an input stream, a reopened file or the file
  * system's size. Streams work only between a successful Open and Close, and one object can be
  * opened again after closing. Lengths and positions are 32-bit, which the large-file test takes to
- * its limit.
+ * its limit. Reads and writes share one buffer, so some tests look at the disk while the file is
+ * still open, cross the end of the buffer or check where a Seek leads.
  */
 #include <TAVRO/PLATFORM/FileHandle.h>
 #include <TAVRO/PLATFORM/Files.h>
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,16 @@
 std::string ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that repeat every 251 positions. The buffer size is no multiple of 251, so a piece stored
+// one buffer too early or too late does not compare equal.
+std::string PatternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(DataFileTest, OpenReturnsExactlyOneOnSuccessAndHonoursItsFlags) {
@@ -92,6 +105,10 @@
     // The letters a to d are 0x61 to 0x64. Read as little-endian, the first one becomes the lowest
     // byte.
     EXPECT_EQ(value, 0x64636261u);
+    // All four bytes are consumed, so the next read is refused and changes nothing.
+    EXPECT_FALSE(readOnly.Read(value));
+    EXPECT_EQ(value, 0x64636261u);
+    EXPECT_EQ(readOnly.GetPosition(), 4u);
     readOnly.Close();
 
     CDataFile writeOnly;
@@ -101,6 +118,7 @@
     EXPECT_TRUE(writeOnly.Write(0x34333231u));
     ASSERT_TRUE(writeOnly.Seek(0, 0));
     EXPECT_FALSE(writeOnly.Read(value));
+    EXPECT_EQ(writeOnly.GetPosition(), 0u);
     EXPECT_TRUE(writeOnly.Close());
     EXPECT_EQ(ContentOf(path), "1234");
 }
@@ -118,6 +136,8 @@
     EXPECT_EQ(file.Length(), 0u);
     EXPECT_FALSE(file.Write(1u));
     EXPECT_FALSE(file.Seek(0, 0));
+    EXPECT_FALSE(file.MoveBegin());
+    EXPECT_EQ(file.GetPosition(), 0u);
 
     // The same object is opened again after Close. The values carry no type marks, so they must be
     // read in the order they were written: string, then double.
@@ -128,6 +148,70 @@
     EXPECT_TRUE(file.Read(number));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 2.5);
+}
+
+TEST(DataFileTest, SeekCountsFromItsOriginAndRefusesTargetsOutsideTheFile) {
+    ScratchDirectory scratch;
+    std::string path = scratch.File("f");
+    std::ofstream(path) << "0123456789";
+    CDataFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CDataFile::kModeRead), 1u);
+    struct SeekCase {
+        const char* what;
+        unsigned position;
+        int origin;
+        bool result;
+        // Each case starts at position 4, so a refused one expects 4 here.
+        unsigned positionAfter;
+    };
+    const SeekCase cases[] = {
+        {"to the start", 0, CDataFile::kSeekBegin, true, 0},
+        {"to the end, from the start", 10, CDataFile::kSeekBegin, true, 10},
+        {"past the end, from the start", 11, CDataFile::kSeekBegin, false, 4},
+        {"forward", 3, CDataFile::kSeekCurrent, true, 7},
+        {"forward to the end", 6, CDataFile::kSeekCurrent, true, 10},
+        {"forward past the end", 7, CDataFile::kSeekCurrent, false, 4},
+        // Cut to 32 bits the target would be 3, inside the file.
+        {"forward past 32 bits", 0xFFFFFFFFu, CDataFile::kSeekCurrent, false, 4},
+        {"to the end", 0, CDataFile::kSeekEnd, true, 10},
+        {"back from the end", 4, CDataFile::kSeekEnd, true, 6},
+        {"back to the start", 10, CDataFile::kSeekEnd, true, 0},
+        {"back before the start", 11, CDataFile::kSeekEnd, false, 4},
+        {"unknown origin", 0, 3, false, 4},
+        {"negative origin", 0, -1, false, 4},
+    };
+    for (const SeekCase& c : cases) {
+        ASSERT_TRUE(file.Seek(4, CDataFile::kSeekBegin)) << c.what;
+        EXPECT_EQ(file.Seek(c.position, c.origin), c.result) << c.what;
+        EXPECT_EQ(file.GetPosition(), c.positionAfter) << c.what;
+        // Each digit names its own position, so the next byte shows where the file really stands.
+        // At the end nothing is read and the 0 stays.
+        bool inside = c.positionAfter < 10;
+        unsigned char next = 0;
+        EXPECT_EQ(file.Read(next), inside) << c.what;
+        EXPECT_EQ(next, inside ? '0' + c.positionAfter : 0u) << c.what;
+    }
+}
+
+TEST(DataFileTest, FlushAndSeekPutBufferedBytesOnDiskWhileTheFileIsOpen) {
+    ScratchDirectory scratch;
+    std::string path = scratch.File("f");
+    CDataFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0x1002), 1u);
+    ASSERT_TRUE(file.WriteBuffer("abcdef", 6));
+    EXPECT_EQ(file.Length(), 6u);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ContentOf(path), "abcdef");
+    EXPECT_EQ(file.GetPosition(), 6u);
+
+    // Overwriting in the middle does not extend the file, and moving away writes the bytes out.
+    ASSERT_TRUE(file.Seek(2, CDataFile::kSeekBegin));
+    ASSERT_TRUE(file.WriteBuffer("XY", 2));
+    EXPECT_EQ(file.Length(), 6u);
+    ASSERT_TRUE(file.MoveBegin());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ContentOf(path), "abXYef");
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(DataFileTest, ResetEmptiesTheFile) {
@@ -144,6 +228,13 @@
     ASSERT_TRUE(file.Write(true));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ContentOf(path), std::string("\x01", 1));
+
+    // This time the content is on disk before the file is opened.
+    ASSERT_EQ(file.Open(path.c_str(), CDataFile::kModeReadWrite), 1u);
+    ASSERT_TRUE(file.Reset());
+    EXPECT_EQ(file.Length(), 0u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // Positions are 32-bit: a file may grow to 0xFFFFFFFF bytes and no further. The test file is
@@ -166,6 +257,7 @@
     // The string needs a four-byte length and four characters. The length alone would still fit,
     // so this also checks that no part of a refused value is written.
     EXPECT_FALSE(file.Write(std::string("abcd")));  // would end at 0x100000000
+    EXPECT_EQ(file.GetPosition(), 0xFFFFFFF8u);
     EXPECT_TRUE(file.Write(5u));                    // up to 0xFFFFFFFC
     EXPECT_FALSE(file.Write(6u));
     EXPECT_FALSE(file.WriteBuffer("wxyz", 4));
@@ -181,6 +273,11 @@
     unsigned value = 0;
     ASSERT_TRUE(file.Read(value));
     EXPECT_EQ(value, 5u);
+    // The read ends at 0xFFFFFFFC. Four bytes further is 0x100000000, which must not wrap to 0.
+    EXPECT_FALSE(file.Seek(4, CDataFile::kSeekCurrent));
+    EXPECT_EQ(file.GetPosition(), 0xFFFFFFFCu);
+    EXPECT_TRUE(file.Seek(3, CDataFile::kSeekCurrent));
+    EXPECT_EQ(file.GetPosition(), 0xFFFFFFFFu);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(std::filesystem::file_size(path), 0xFFFFFFFFu);
 
@@ -191,6 +288,60 @@
         ASSERT_TRUE(raw.Truncate(0x100000000ull));
     }
     EXPECT_EQ(file.Open(path.c_str(), CDataFile::kModeRead), 0u);
+}
+
+TEST(DataFileTest, TransfersAroundTheBufferSizeArriveWhole) {
+    ScratchDirectory scratch;
+    std::string path = scratch.File("f");
+    const size_t sizes[] = {CDataFile::kBufferSize - 1, CDataFile::kBufferSize,
+                            CDataFile::kBufferSize + 1, 2 * CDataFile::kBufferSize + 3};
+    for (size_t size : sizes) {
+        const std::string bytes = PatternOf(size);
+        CDataFile file;
+        ASSERT_EQ(file.Open(path.c_str(), 0x1002), 1u) << size;
+        // One byte first, so the long block does not start where the buffer starts.
+        ASSERT_TRUE(file.Write(true)) << size;
+        ASSERT_TRUE(file.WriteBuffer(bytes.data(), static_cast<unsigned>(size))) << size;
+        EXPECT_EQ(file.Length(), size + 1);
+        ASSERT_TRUE(file.Seek(1, CDataFile::kSeekBegin)) << size;
+        std::string back(size, '\0');
+        ASSERT_TRUE(file.ReadBuffer(back.data(), static_cast<unsigned>(size))) << size;
+        // Compared with ==, because EXPECT_EQ would print both blocks on a failure.
+        EXPECT_TRUE(back == bytes) << size;
+        EXPECT_EQ(file.GetPosition(), size + 1);
+        EXPECT_TRUE(file.Close()) << size;
+        EXPECT_TRUE(ContentOf(path) == "\x01" + bytes) << size;
+    }
+}
+
+TEST(DataFileTest, ReadsAndWritesInterleaveAcrossTheBufferSize) {
+    ScratchDirectory scratch;
+    std::string path = scratch.File("f");
+    constexpr unsigned kEdge = CDataFile::kBufferSize;
+    // The first value after the filler has two bytes before the edge and two behind it.
+    const std::string filler = PatternOf(kEdge - 2);
+    CDataFile file;
+    ASSERT_EQ(file.Open(path.c_str(), 0x1002), 1u);
+    ASSERT_TRUE(file.WriteBuffer(filler.data(), kEdge - 2));
+    ASSERT_TRUE(file.Write(0x11111111u));
+    ASSERT_TRUE(file.Write(0x22222222u));
+    ASSERT_TRUE(file.Write(0x33333333u));
+
+    // Read, write and read again, with no Seek in between.
+    ASSERT_TRUE(file.Seek(kEdge - 2, CDataFile::kSeekBegin));
+    unsigned value = 0;
+    EXPECT_TRUE(file.Read(value));
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_TRUE(file.Write(0x44444444u));
+    EXPECT_TRUE(file.Read(value));
+    EXPECT_EQ(value, 0x33333333u);
+    EXPECT_FALSE(file.Read(value)); // at the end
+    EXPECT_EQ(value, 0x33333333u);
+    EXPECT_EQ(file.GetPosition(), kEdge + 10);
+    EXPECT_EQ(file.Length(), kEdge + 10);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ContentOf(path) == filler + std::string(4, '\x11') + std::string(4, '\x44') +
+                                       std::string(4, '\x33'));
 }
 
 TEST(DataFileTest, TempFileNamesAreFreshOwnerOnlyFilesUnderTheTempDirectory) {
